The export tests are loose about what a PST file holds after a run. When an existing file takes an export, they check that the old titles still occur and that one appointment stands twice. A lost item with a duplicated title, a missing second appointment or a stray item would go unnoticed. Folder item counts are never compared with the contents.

Please make these checks exact and cover the counts. Also cover exporting the whole mailbox again into the same file, exporting only some folders into a new file, and a stop or skip during an export into an existing file.

The weakness starts with how the tests compare an existing file before and after it takes an export. Both the plain and the protected test describe the file as a list of lines, run a Calendar export into it, describe it again, and loop over the old lines asking whether `after.contains(line)`. Then they check that "Calendar: Design review" stands twice. `contains` answers whether a line occurs at all, not how often, so the comparison ignores multiplicity and never looks at what was added.

Two inputs show it. Suppose the file holds "Mailbox: A" twice before the run and once after it. The present loop asks `after.contains("Mailbox: A")` twice, gets true both times and passes, although an item is gone. Now suppose the Calendar export delivers "Design review" but drops "Dentist". The old "Calendar: Dentist" is still there, so the loop passes, and the count of "Design review" is 2, so that passes as well.

What I want is a multiset difference. `Beyond(lines, others)` removes one occurrence per line of `others`, so whatever remains is the real surplus. With the first input, `Beyond(before, after)` leaves one "Mailbox: A", which is a lost item. With the second, the surplus of `after` over `before` is only "Calendar: Design review", which is not equal to the two lines that `CalendarItems()` gives.

I put both directions into `TakenSince`. It expects that nothing was lost and returns the items that were gained, sorted, so a test states in one comparison exactly what the file should have taken. Comparing list sizes would be simpler, but a size cannot tell a lost item offset by a stray one from a correct run. The gained side is filtered to item lines, because I do not want these tests to settle how the export treats folders that already exist.

The second gap is in `Describe`. It walks the folders and reads their messages, but the `FolderInfo` it gets for each sub-folder also carries `contentCount`, `unreadCount` and `hasSubfolders`, and none of these is compared with anything. A mail program shows those numbers without opening the folder, so a wrong one is a visible defect even when every item is present. `ExpectCountsAgree` compares them with what `Messages` and `SubFolders` return.

I check both the entry that `SubFolders` hands out and the one that `Folder` returns for the same ID. The store's interface speaks of refreshing a hierarchy row, so the two probably come from separate places in the file and can drift apart. For the unread count I only require that it lies between 0 and the number of items, because telling which messages are unread needs a property these tests do not use. I leave the associated count alone, because I am not sure that both places record it.

Calling this check from `Describe`, rather than from selected tests, means that any test which describes a file gets it. That probably matters most after a commit that failed on a full disk, because the store keeps counts and table rows in memory until a commit succeeds. Deleted Items stays outside the check, because the walk skips that folder before it reaches the new call.

For the new cases I need an existing file with known contents several times over. The plain test and the protected one each build it by hand: they export everything, rename the result and describe it, and the protected one also types a password. `MakeExistingFile` does this for both and returns the description. It returns a value, so it cannot use `ASSERT_TRUE` for the rename and uses `EXPECT_TRUE` instead. A failed rename still fails the test, and opening the missing file right after it should throw as well.

`ExportCalendarInto` ticks the Calendar by name in a loop of its own. I turn that loop into `CheckFolders`, which takes a list of names and also expects to find each of them. Today a renamed fixture folder would leave nothing ticked, and the test would fail later for a less obvious reason. The control names and the page switch stay as they are.

Exporting the whole mailbox a second time into the same file is the broadest test of adding to a file. The items gained must equal the items that were there, so each title stands as often again. I let pffexport and readpst count the result too, since our own reader could share a mistake with our writer. Both counts include the items those tools say they skip, so the expected number is simply twice the original count.

The export of selected folders compares a new file with one made from the whole mailbox. Ticking Calendar and Contacts must give the whole export's items from these two folders and no others. The expected grid rows are 2 items for Calendar and 3 for Contacts, which agrees with the number a skip of the Calendar leaves and with the Contacts row in the damaged post office test. In that damage test I also compare the file with the grid, because the row alone only says that the entries were counted.

A stop or a skip is tested only against a new file at the moment. With an existing target there is more to lose, so I run the same two parameters against one. After either answer the old items must all remain, the Calendar must gain nothing, and the number of gained items must equal `PlacedItems()`. After a skip I can say more: the file gains the mailbox's items except the Calendar's two. After a stop I only require that the gained items come from the mailbox, because how far the run got depends on the folder order.

Both interruption tests need the same reader set-up, so it moves into `InterruptAtCalendar`. I considered keeping the reader as a fixture member, but it wraps the main window's bridge, and a member would outlive the application that `TearDown` resets. The helper therefore returns the `unique_ptr`, and the test body owns it as it does now. The lambda captures the sheet by reference and runs only while the sheet is open, as before.

None of this changes how the wizard is driven, and the existing expectations on end texts, password questions and output files stay. Where `contains` gives way to `TakenSince`, the new check implies the old one. The cost is a few more full exports, which I accept because the fixture mailbox is small. The expectations I cannot derive entirely from the tests are the folder counts. They follow from what the store's interface promises, so a mismatch there would probably be a real defect.

@@ -30,6 +30,21 @@
 using frame_testing::FailedItems;
 using frame_testing::RunQuietly;
 
+// What a folder says of its contents is what it holds, both in its entry among its parent's
+// sub-folders and in what the store tells of the folder itself: a mail program shows these counts
+// without looking into the folder.
+void ExpectCountsAgree(pst::messaging::Store& store, const pst::messaging::FolderInfo& entry, const QString& path) {
+  const pst::messaging::FolderInfo own = store.Folder(entry.id);
+  const auto items = static_cast<int32_t>(store.Messages(entry.id).size());
+  const bool hasSubfolders = !store.SubFolders(entry.id).empty();
+  for (const pst::messaging::FolderInfo& said : {entry, own}) {
+    EXPECT_EQ(said.contentCount, items) << path.toStdString();
+    EXPECT_GE(said.unreadCount, 0) << path.toStdString();
+    EXPECT_LE(said.unreadCount, items) << path.toStdString();
+    EXPECT_EQ(said.hasSubfolders, hasSubfolders) << path.toStdString();
+  }
+}
+
 // Every folder of a PST file below the top of its folders as "A/B", every item as "A/B: subject"
 // (a contact by its name).
 void Describe(pst::messaging::Store& store, pst::ndb::Nid folder, const QString& path, QStringList& lines) {
@@ -44,6 +59,7 @@
     if (sub.id == store.DeletedItems()) continue;
     const QString subPath = (path.isEmpty() ? QString() : path + '/') + QString::fromStdU16String(sub.name);
     lines << subPath;
+    ExpectCountsAgree(store, sub, subPath);
     Describe(store, sub.id, subPath, lines);
   }
 }
@@ -54,6 +70,29 @@
   Describe(*store, store->IpmSubtree(), QString(), lines);
   return lines;
 }
+
+// The lines left once each of `others` took one line equal to it away: a line that stands several
+// times counts each time.
+QStringList Beyond(QStringList lines, const QStringList& others) {
+  for (const QString& line : others) lines.removeOne(line);
+  return lines;
+}
+
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// The items a file took between two descriptions of it, sorted. Whatever it held before must still
+// be in it, as often as it was.
+QStringList TakenSince(const QStringList& before, const QStringList& after) {
+  const QStringList lost = Beyond(before, after);
+  EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(" / ").toStdString();
+  return Sorted(Beyond(after, before).filter(": "));
+}
+
+// The items of the demo mailbox's Calendar, sorted.
+QStringList CalendarItems() { return {"Calendar: Dentist", "Calendar: Design review"}; }
 
 // The folders below the top of a PST file's folders as "name: container class".
 QStringList TopFolderClasses(const QString& path) {
@@ -113,13 +152,57 @@
     sheet.findChild<QLineEdit*>("ctl1161")->setText(file);
   }
 
+  // The whole mailbox exported into a new file, protected by the password if one is given, which
+  // is then renamed to `file`; returns what the file holds.
+  QStringList MakeExistingFile(const QString& file, const QString& password = {}) {
+    Export([&](CExportSheet& sheet) {
+      ExportAllNew(sheet);
+      if (password.isEmpty()) return;
+      sheet.findChild<QAbstractButton*>("ctl1150")->click();
+      sheet.findChild<QLineEdit*>("ctl1046")->setText(password);
+    });
+    EXPECT_TRUE(QFile::rename(dir_.filePath("out/Alice Archer.pst"), file));
+    return DescribeFile(file, password);
+  }
+
+  // Has the user stop the run, or skip the folder, just as the Calendar's look-up goes to Wellhead.
+  // The caller keeps the reader until the run is over.
+  [[nodiscard]] std::unique_ptr<InterruptedLookUpReader> InterruptAtCalendar(CExportSheet& sheet, bool skip) {
+    CExportStatusPage* page = sheet.StatusPage();
+    auto reader = std::make_unique<InterruptedLookUpReader>(frame().bridge(), "Calendar", [&sheet, page, skip, this] {
+      dialogs_.AnswerMessage(ui::IDYES);
+      QMetaObject::invokeMethod(
+          page,
+          [&sheet, page, skip] {
+            if (skip)
+              page->OnSkipProcess();
+            else
+              sheet.reject();
+          },
+          Qt::BlockingQueuedConnection);
+    });
+    page->SetReader(reader.get());
+    return reader;
+  }
+
+  // The named folders right below the mailbox checked, and the target page shown.
+  static void CheckFolders(CExportSheet& sheet, const QStringList& names) {
+    CSourceFolderTree& tree = sheet.FolderPage()->Tree();
+    QTreeWidgetItem* mailbox = tree.GetRootItem()->child(0);
+    QStringList checked;
+    for (int i = 0; i < mailbox->childCount(); ++i) {
+      QTreeWidgetItem* folder = mailbox->child(i);
+      if (!names.contains(folder->text(0))) continue;
+      folder->setCheckState(0, Qt::Checked);
+      checked << folder->text(0);
+    }
+    EXPECT_EQ(Sorted(checked), Sorted(names));
+    sheet.SetActivePage(2);
+  }
+
   // The Calendar alone into the existing file.
   void ExportCalendarInto(CExportSheet& sheet, const QString& file) {
-    CSourceFolderTree& tree = sheet.FolderPage()->Tree();
-    QTreeWidgetItem* mailbox = tree.GetRootItem()->child(0);
-    for (int i = 0; i < mailbox->childCount(); ++i)
-      if (mailbox->child(i)->text(0) == "Calendar") mailbox->child(i)->setCheckState(0, Qt::Checked);
-    sheet.SetActivePage(2);
+    CheckFolders(sheet, {"Calendar"});
     sheet.findChild<QAbstractButton*>("ctl1144")->click();
     sheet.findChild<QLineEdit*>("ctl1161")->setText(file);
   }
@@ -230,6 +313,10 @@
     EXPECT_TRUE(grid_.contains(row)) << row.toStdString() << "\n" << grid_.join('\n').toStdString();
   }
   EXPECT_TRUE(grid_.contains("Contacts|Contacts|3|3|0|0|Completed")) << grid_.join('\n').toStdString();
+  // The file holds what the grid counts, the address book's entries among it.
+  const QStringList items = DescribeFile(dir_.filePath("out/Alice Archer.pst")).filter(": ");
+  EXPECT_EQ(items.size(), PlacedItems()) << items.join('\n').toStdString();
+  EXPECT_EQ(items.filter(QRegularExpression("^Contacts: ")).size(), 3) << items.join('\n').toStdString();
 }
 
 // A stop or a skip that comes while Wellhead looks a folder up fails nothing: the folder reads
@@ -249,20 +336,7 @@
   std::unique_ptr<InterruptedLookUpReader> reader;
   Export([&](CExportSheet& sheet) {
     ExportAllNew(sheet);
-    CExportStatusPage* page = sheet.StatusPage();
-    reader = std::make_unique<InterruptedLookUpReader>(frame().bridge(), "Calendar", [&sheet, page, skip = c.skip, this] {
-      dialogs_.AnswerMessage(ui::IDYES);
-      QMetaObject::invokeMethod(
-          page,
-          [&sheet, page, skip] {
-            if (skip)
-              page->OnSkipProcess();
-            else
-              sheet.reject();
-          },
-          Qt::BlockingQueuedConnection);
-    });
-    page->SetReader(reader.get());
+    reader = InterruptAtCalendar(sheet, c.skip);
   });
   EXPECT_EQ(grid_.filter(QRegularExpression("^Calendar\\|")), QStringList({c.calendarRow})) << grid_.join('\n').toStdString();
   EXPECT_TRUE(grid_.filter("|Failed").isEmpty()) << grid_.join('\n').toStdString();
@@ -277,6 +351,31 @@
   }
 }
 
+// The same answers while the export goes into a file that holds items already: it keeps them all,
+// takes the items counted as placed and none of the Calendar's.
+TEST_P(ExportLookUpInterrupted, LeavesAnExistingFileWhatItHeld) {
+  const LookUpInterruption& c = GetParam();
+  const QString file = dir_.filePath("out/Archive.pst");
+  const QStringList before = MakeExistingFile(file);
+  std::unique_ptr<InterruptedLookUpReader> reader;
+  Export([&](CExportSheet& sheet) {
+    ExportAllInto(sheet, file);
+    reader = InterruptAtCalendar(sheet, c.skip);
+  });
+  ASSERT_FALSE(dialogs_.messages().isEmpty());
+  EXPECT_EQ(dialogs_.messages().last().text, c.end);
+  const QStringList taken = TakenSince(before, DescribeFile(file));
+  EXPECT_EQ(taken.size(), PlacedItems()) << grid_.join('\n').toStdString();
+  EXPECT_TRUE(taken.filter("Calendar: ").isEmpty()) << taken.join('\n').toStdString();
+  // The file held the whole mailbox, so nothing it took is new to it.
+  const QStringList strays = Beyond(taken, before);
+  EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
+  // After a skip every other folder is exported whole.
+  if (c.skip) {
+    EXPECT_EQ(taken, Sorted(Beyond(before.filter(": "), CalendarItems())));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExportLookUpInterrupted,
     ::testing::Values(LookUpInterruption{"Stop", false, "Calendar|Calendar|0|0|0|0|Stopped",
@@ -287,16 +386,55 @@
 
 TEST_F(ExportEndToEnd, AnExistingFileKeepsItsItemsAndTakesTheExportedOnes) {
   const QString file = dir_.filePath("out/Archive.pst");
-  Export([&](CExportSheet& sheet) { ExportAllNew(sheet); });
-  ASSERT_TRUE(QFile::rename(dir_.filePath("out/Alice Archer.pst"), file));
-  const QStringList before = DescribeFile(file);
+  const QStringList before = MakeExistingFile(file);
+  const QStringList classesBefore = TopFolderClasses(file);
   Export([&](CExportSheet& sheet) { ExportCalendarInto(sheet, file); });
   EXPECT_EQ(dialogs_.messages().last().text, "Process completed successfully.");
   const QStringList after = DescribeFile(file);
-  for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  EXPECT_EQ(TakenSince(before, after), CalendarItems());
+  EXPECT_EQ(PlacedItems(), CalendarItems().size()) << grid_.join('\n').toStdString();
+  // Its folders still hold the kinds of items they did.
+  const QStringList classesLost = Beyond(classesBefore, TopFolderClasses(file));
+  EXPECT_TRUE(classesLost.isEmpty()) << classesLost.join('\n').toStdString();
   EXPECT_EQ(after.count("Calendar: Design review"), 2);
   EXPECT_EQ(QDir(dir_.filePath("out")).entryList({"*.pst"}, QDir::Files), QStringList({"Archive.pst"}));
   EXPECT_TRUE(dialogs_.passwordRequests().isEmpty());
+}
+
+// The whole mailbox exported again into the file that holds it: every item stands in its folder
+// as often again, for our reader, pffexport and readpst.
+TEST_F(ExportEndToEnd, AMailboxExportedAgainIntoItsFileHasEveryItemThereTwice) {
+  const QString file = dir_.filePath("out/Archive.pst");
+  const QStringList before = MakeExistingFile(file);
+  const QStringList items = before.filter(": ");
+  ASSERT_FALSE(items.isEmpty());
+  Export([&](CExportSheet& sheet) { ExportAllInto(sheet, file); });
+  EXPECT_EQ(dialogs_.messages().last().text, "Process completed successfully.");
+  EXPECT_EQ(PlacedItems(), items.size()) << grid_.join('\n').toStdString();
+  const QStringList after = DescribeFile(file);
+  EXPECT_EQ(TakenSince(before, after), Sorted(items));
+  const frame_testing::PffexportFinding pff =
+      frame_testing::FindWithPffexport(file, dir_.filePath("pff"), after.filter(": "));
+  EXPECT_EQ(pff.exported + pff.skipped, 2 * items.size()) << "pffexport";
+  EXPECT_EQ(frame_testing::CountWithReadpst(file, dir_.filePath("readpst")), 2 * items.size()) << "readpst";
+}
+
+// Only some folders checked: the new file takes the items an export of the whole mailbox has in
+// these folders, and none of the others'.
+TEST_F(ExportEndToEnd, ANewFileTakesTheItemsOfTheCheckedFoldersAlone) {
+  const QStringList whole = MakeExistingFile(dir_.filePath("out/Whole.pst"));
+  Export([&](CExportSheet& sheet) {
+    CheckFolders(sheet, {"Calendar", "Contacts"});
+    sheet.findChild<QLineEdit*>("ctl1125")->setText(dir_.filePath("out"));
+  });
+  EXPECT_EQ(dialogs_.messages().last().text, "Process completed successfully.");
+  for (const char* row : {"Calendar|Calendar|2|2|0|0|Completed", "Contacts|Contacts|3|3|0|0|Completed"})
+    EXPECT_TRUE(grid_.contains(row)) << row << "\n" << grid_.join('\n').toStdString();
+  const QString file = dir_.filePath("out/Alice Archer.pst");
+  ASSERT_TRUE(QFile::exists(file));
+  const QStringList taken = TakenSince({}, DescribeFile(file));
+  EXPECT_EQ(taken, Sorted(whole.filter(QRegularExpression("^(Calendar|Contacts): "))));
+  EXPECT_EQ(taken.size(), PlacedItems()) << grid_.join('\n').toStdString();
 }
 
 // Room in the file for some of the demo mailbox's items, not all.
@@ -372,13 +510,7 @@
 // The run opens the file from its worker; the question for its password is the wizard's.
 TEST_F(ExportEndToEnd, AnExistingProtectedFileTakesTheExportOnceItsPasswordIsTyped) {
   const QString file = dir_.filePath("out/Locked.pst");
-  Export([&](CExportSheet& sheet) {
-    ExportAllNew(sheet);
-    sheet.findChild<QAbstractButton*>("ctl1150")->click();
-    sheet.findChild<QLineEdit*>("ctl1046")->setText("s3cret");
-  });
-  ASSERT_TRUE(QFile::rename(dir_.filePath("out/Alice Archer.pst"), file));
-  const QStringList before = DescribeFile(file, "s3cret");
+  const QStringList before = MakeExistingFile(file, "s3cret");
 
   quint64 sheetWindow = 0;
   dialogs_.AnswerPassword(std::nullopt);
@@ -399,7 +531,7 @@
   ASSERT_EQ(dialogs_.passwordRequests().size(), 2);
   EXPECT_EQ(dialogs_.passwordRequests().last().ownerWindowId, sheetWindow);
   const QStringList after = DescribeFile(file, "s3cret");
-  for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  EXPECT_EQ(TakenSince(before, after), CalendarItems());
   EXPECT_EQ(after.count("Calendar: Design review"), 2);
 }
 
